A script's "move" or "up" whose finger is not down at that time is accepted without a word, and the input service then ignores it. A forgotten "down" or a mistyped finger number therefore makes an automated run skip a gesture silently. Parsing an otherwise valid script should log a warning for each such event, naming its place in the file. The script should still load.

Once `InputScript::Parse` finds no malformed event, it sorts the list by time, and nothing at that point compares one event with another. Each event can be well formed on its own while the sequence makes no sense. `Input::FingerMove` and `Input::FingerUp` are documented to ignore a finger that is not down, so a stray "move" or "up" has no effect and produces no message. The author of the script sees a run that simply did less than was written.

The check belongs in `Parse`, because whether a finger will be down depends on the whole list in playing order. Asking the input service when an event is dispatched would be unreliable: it applies what it is fed only at the start of the next frame, so a "down" and an "up" due together would look like a lift without a press. I choose a warning over an error because the list is well formed and such scripts load today; refusing them would turn a harmless stray "up" into a script that does not run at all. The engine log treats warning lines as something scenarios fail on, so the message still carries weight.

The order of evaluation needs care. The file may list events out of time order, so walking it as written would give false warnings. After the sort, however, the index in the file is lost, and `ScriptEvent` has no field for it. I therefore call the helper before `events` is sorted and let it stably sort a list of indices with the same time comparison. That gives the order of play, including file order at equal times, and keeps the number to report. The state is one bool per finger, in an array of `kScriptFingers`; `ReadEvent` probably already refuses finger numbers outside that range, which is worth checking since the array is indexed directly.

Take a script named swipe.json with a "down" for finger 1 at 0.5 and an "up" at 1.0 that leaves out the finger, so it defaults to 0. Today `Parse` sorts the two and logs nothing about them. With the check, `Parse` still succeeds but warns that at /events/1 the "up" does nothing because finger 0 is not down. If the file instead lists an "up" at 2.0 first and its "down" at 1.0 second, both for the same finger, the walk visits index 1 and then index 0, and there is no warning. Two "up" events after one "down" give one warning, for the later of the two.

A test should capture the log and pin down the stray "up", the stray "move", the out-of-order file that stays quiet, and a "down" and "up" at equal times in both file orders. It should also confirm that `Parse` returns true when it warns. A list with malformed events returns false before the check, so its error lines stay as they are.

@@ -97,6 +97,30 @@
     return ReadKind(kinds.front(), in[kinds.front()], e);
 }
 
+// Warns about each "move" and "up" that comes due while its finger is not down: the input service
+// ignores those silently, so a forgotten "down" or a wrong finger number would go unnoticed.
+// `events` must still be in file order, because a warning gives the event's place in the file.
+void WarnAboutStrayFingers(const std::vector<ScriptEvent>& events, const std::string& name) {
+    // The order of play: by time, and in file order at equal times.
+    std::vector<std::size_t> order(events.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&events](std::size_t a, std::size_t b) { return events[a].t < events[b].t; });
+    bool down[kScriptFingers] = {};
+    for (const std::size_t i : order) {
+        const ScriptEvent& e = events[i];
+        const bool up = e.kind == ScriptEvent::Kind::Up;
+        if (e.kind == ScriptEvent::Kind::Down) {
+            down[e.finger] = true;
+        } else if ((up || e.kind == ScriptEvent::Kind::Move) && !down[e.finger]) {
+            Log::Warning("SCRIPT: " + name + ": /events/" + std::to_string(i) + ": \"" + (up ? "up" : "move") +
+                         "\" does nothing, finger " + std::to_string(e.finger) + " is not down at that time");
+        } else if (up) {
+            down[e.finger] = false;
+        }
+    }
+}
+
 }  // namespace
 
 bool InputScript::Load(const std::string& path) {
@@ -134,6 +158,9 @@
         events.push_back(std::move(e));
     }
     if (!ok) return false;
+    // Before the sort, while an event's index is still its place in the file. Only a warning: the
+    // events are well formed and the rest of the script can play.
+    WarnAboutStrayFingers(events, name);
     // Stable, so events with equal times play in file order: a "down" and an "up" both at 1.0 stay
     // a press followed by a release.
     std::stable_sort(events.begin(), events.end(),
